When a restart period ends, the fuzz model should stop with a readable message if a remote or replicated local service keeps a period flag or is still a placeholder for another pid. Today this goes unnoticed if the library makes the same mistake.

At the end of a period, `finalize_restart` passes each service to `settle_local` or `settle_remote` and keeps only the combined result in `is_changed`. If that is false, the loop continues with the next element. A false result can mean that nothing needed settling, but also that a service was passed over by mistake. The fuzz test compares the model's state with the library's, so a mistake in one of them shows up as a difference. A mistake made in both does not, and a forgotten placeholder stays hidden because placeholders are neither shown nor notified.

I want the model to check the outcome itself, directly after an element's services are settled and before the `is_changed` test. Placed after that test, the check would miss the elements where nothing was reported as changed, which are the likeliest to hold a forgotten service. A plain `assert` would be shorter, but it disappears under `NDEBUG` and would not print the service's values. I therefore write one line to stderr and call `std::abort`, which a fuzzer records as a crash.

Two cases must not trigger the check. Local services that are not replicated probably keep their flags on purpose, so I check only remote services and local ones for which `is_replicated` holds. A service whose real pid equals `DS_PROC_ID_FROM_DSR`, which is 1, still looks like a placeholder after its pid becomes its `proc_id`, so a placeholder counts as unsettled only when its pid differs from 1.

Take a remote service with flags 0, `proc_id` 1 and pid 40 after settling. At present the loop moves on without a word; with the check, the run stops and prints those three values with the service's id and name. With `proc_id` 40 and pid 40, or with both equal to 1, the check passes and the version and notification steps run as before. Existing sequences with replays, repeated disconnects and pid 1 should confirm that the check stays silent on correct runs. That other paths never leave a placeholder without its confirmed flag still has to be confirmed there.

@@ -2,10 +2,22 @@
 #include "directory_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ds::fuzz {
 
 namespace {
+
+// Stops the run when the end of a restart period left a service with a flag or as a placeholder.
+// A service whose real pid is the placeholder mark cannot be told from one and passes.
+void check_settled(const std::string &name, const ServiceState &service) {
+    const bool is_waiting = service.is_placeholder() && service.pid != DS_PROC_ID_FROM_DSR;
+    if (service.flags == 0 && !is_waiting) return;
+    std::fprintf(stderr, "model: service %u of \"%s\" is not settled: flags %u, proc_id %u, pid %u\n",
+                 service.id, name.c_str(), service.flags, service.proc_id, service.pid);
+    std::abort();
+}
 
 // A service is replicated only when the scope that scope_of derives from its endpoints is rack or
 // system; send_publication, connect and settle_local skip every other service.
@@ -181,6 +193,10 @@
             is_changed |=
                 service.node == local_ ? settle_local(name, service) : settle_remote(name, service);
         }
+        // Checked here and not only in the comparison, as the library could make the same mistake.
+        // Local services that are not replicated are not settled.
+        for (const ServiceState &service : element.services)
+            if (service.node != local_ || is_replicated(service)) check_settled(name, service);
         if (!is_changed) continue;
         element.version++;
         notify(name);
